When a battle picture is missing, LoadSpriteSet returns null without saying why. The error code of a failed file load is thrown away, a failed open or copy looks the same, and a cache that evicts entries or cannot take a value says nothing. Cached objects skipped at stage release because there is no manager also go unnoticed.

Please make these cases visible in the debugger output, naming the file and the error code or cache fill where they apply. Return values, caching and disposal must stay as they are, and successful loads without eviction should stay quiet.

The root of the problem is that LoadImage casts the result of LoadToCMem to void. That result is a precise code: 0 for success, 0x411100FF when the file cannot be opened, 0x311100FD for an empty file or no memory, and others for size and read failures. LoadImage then returns the new CMem whether or not it holds anything. The empty image goes into fileCache like any other, so the one moment at which the cause is known passes without a trace.

The consequences surface later and elsewhere. UnitDefinition calls PreloadFile during loading, while a user such as the message window asks for its plate through LoadSpriteSet. If the preload has already cached an empty image, LoadSpriteSet finds the key in fileCache, passes the empty image to OpenGObjFromCMem and gets null. The developer sees a missing picture and cannot tell a wrong path from damaged data.

I want the load code reported in LoadImage itself, because both routes to a new file image go through it. Reporting in the callers would need the code handed back alongside the pointer, and it would duplicate the message. The empty image still goes into the cache as before. Refusing to cache it would mean rereading the file on each request, which is a behaviour change that this work does not call for.

The open failure needs its own message, because a file can load correctly and still not be a valid sprite set. OpenGObjFromCMem reports failures through the manager's GetLastError, so I include that value and the image size. Zero bytes point back to a failed load, whereas a plausible size points to the contents. The message has to come before uncachedImage is deleted, since image may point at the same CMem and reading its size afterwards would be a use after free.

CopyGObj can also return null, and LoadSpriteSet calls it in two places: on a cache hit and after a fresh object has been cached. In both, the caller receives the null directly. A small helper that makes the copy and reports a failure keeps the two places identical. It takes the manager by const reference, which suffices because CopyGObj and GetLastError are both const members.

InsertEvicting hides two more facts. It disposes of evicted values in a loop without counting them, and it folds kTooLarge and kRefused into one false. Evictions matter because an evicted set has to be opened again on its next use, so a stage that overruns a cache pays for that in load time. I count the evictions and report them once per insert, with the cache's used and capacity values. A failed insert is reported with its reason, kTooLarge being told apart from a refusal. The function needs a label for the cache and the file name for this, because the key alone is a hash that nobody can read back.

CloseCachedSprites has a quieter gap. Its condition skips CloseGObj when cgman is null, yet the value has already been popped, so the cache forgets an object that nobody closes. There is nothing better to do without a manager, but the number of such objects is worth knowing. I split the condition so that a live value without a manager is counted, and I report the count after the loop. Values that are not live are still passed over, and live ones are still closed in the same order.

For the output I use OutputDebugStringA, which reaches this file through the headers it already includes. It drops its text unless KIVO_DEBUG_OUTPUT is set to a non-empty value other than "0", so a normal run prints nothing. Writing to stderr directly would put the lines in front of every player, and a new log file would bring questions of location and lifetime. The formatting work happens only when there is something to report, so an ordinary cache hit costs one extra null check on the copy.

The formatter uses a fixed 512-byte buffer rather than std::string, so that reporting does not allocate on a path that may already be short of memory. vsnprintf gets one byte less than the buffer, which leaves at most 510 characters of text and always room for the line break and the terminator. I put the file name last in each message that has one, so an unusually long path can lose only its own tail and never the codes in front of it. The printf format attribute lets the compiler check the arguments.

Take a request for missing.t32 that is not cached, with room in fileCache. Today LoadToCMem answers 0x411100FF, the code is discarded, the open fails and the result is nullptr with no output. With the change the result is still nullptr, but the output first has "file image: error 411100FF loading missing.t32" and then a sprite set line with the manager's error and 0 image bytes. A second request finds the empty image in fileCache, so only the sprite set line appears again.

Eviction is the other useful example. With capacity 1024 and every cost 1, a cache holds at most 1023 entries. Inserting one more file into a full fileCache today deletes the oldest image silently. Afterwards the same deletion happens, and one line says that 1 entry was evicted with 1023 of 1024 used, followed by the name of the file that caused it. A stage well past the limit produces such a line for each further insert, which I accept because that is exactly the situation to notice.

The existing expectations on LoadSpriteSet, null for an empty or missing name and objects for a good file, should hold unchanged, since no return value or disposal depends on the reporting. A new test could set KIVO_DEBUG_OUTPUT, capture stderr and check that a missing file gives a line with 411100FF and its name, while a successful load gives none. Whether the variable is read on each call or only once still has to be checked before such a test is written. It should look for the code and the name rather than the full wording, so that the messages can be rephrased later.

@@ -1,7 +1,11 @@
 // The world's two name-keyed caches: file images (CMem, process heap) and opened 2D objects.
 // Every caller of LoadSpriteSet gets its own copy of the cached object and closes it; only the
 // cache closes the object it holds, when it evicts it or when the stage is released.
+// Failures and evictions are reported to the debugger output; they change no result.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/base/archive/FileAccess.h"
@@ -16,6 +20,28 @@
 constexpr uint32_t kEntryCost = 1;
 
 bool IsLiveValue(ObjectCache::Value v) { return v > 1; }
+
+// Writes one line to the debugger output; a long line is cut, its line break kept. Messages put
+// the file name last, so that a cut costs only the end of the name.
+__attribute__((format(printf, 1, 2))) void ReportCache(const char* format, ...) {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// The caller's own copy of a cached object; null, with a report, when the copy fails.
+void* CopyCached(const CGMan& manager, void* object, const char* name) {
+    void* copy = manager.CopyGObj(object, 0);
+    if (copy == nullptr) {
+        ReportCache("sprite set: manager error %08X copying %s", manager.GetLastError(), name);
+    }
+    return copy;
+}
 
 // The stage loader's file-name hash: lower-cased bytes taken as signed; h folded by 65521 while
 // it would outgrow 23 bits; the byte sum in the top 8 bits.
@@ -35,21 +61,35 @@
 void DestroyImage(ObjectCache::Value v) { delete reinterpret_cast<CMem*>(v); }
 
 // Inserts with cost 1, disposing of every evicted value; false when the value stayed uncached.
+// cacheName and name (the file's) serve the reports only.
 template <class Dispose>
-bool InsertEvicting(ObjectCache& cache, uint32_t key, ObjectCache::Value value, Dispose dispose) {
+bool InsertEvicting(ObjectCache& cache, const char* cacheName, const char* name, uint32_t key,
+                    ObjectCache::Value value, Dispose dispose) {
     ObjectCache::Value evicted = 0;
+    uint32_t evictions = 0;
     int32_t result = cache.Insert(key, value, kEntryCost, &evicted);
     while (result == ObjectCache::kEvicted) {
         dispose(evicted);
+        ++evictions;
         result = cache.Insert(key, value, kEntryCost, &evicted);
+    }
+    if (evictions != 0) {
+        ReportCache("%s cache: %u evicted, %u of %u used, inserting %s", cacheName, evictions,
+                    cache.used, cache.capacity, name);
+    }
+    if (result != ObjectCache::kInserted) {
+        ReportCache("%s cache: %s, %u of %u used, not caching %s", cacheName,
+                    result == ObjectCache::kTooLarge ? "cost above capacity" : "insert refused",
+                    cache.used, cache.capacity, name);
     }
     return result == ObjectCache::kInserted;
 }
 
-// A new file image of the named file (empty when it does not load).
+// A new file image of the named file (empty, with a report, when it does not load).
 CMem* LoadImage(const char* name) {
     auto* image = new CMem();
-    (void)LoadToCMem(name, image);
+    const uint32_t error = LoadToCMem(name, image);
+    if (error != 0) ReportCache("file image: error %08X loading %s", error, name);
     return image;
 }
 
@@ -61,7 +101,8 @@
     ObjectCache::Value cached = 0;
     if (fileCache.Find(key, &cached) != 0) return;
     CMem* image = LoadImage(name);
-    if (!InsertEvicting(fileCache, key, reinterpret_cast<ObjectCache::Value>(image), DestroyImage)) {
+    if (!InsertEvicting(fileCache, "file", name, key, reinterpret_cast<ObjectCache::Value>(image),
+                        DestroyImage)) {
         delete image;
     }
 }
@@ -71,7 +112,7 @@
     const uint32_t key = FileNameHash(name);
     ObjectCache::Value cached = 0;
     if (spriteCache.Find(key, &cached) != 0) {
-        return cached != 0 ? cgman->CopyGObj(reinterpret_cast<void*>(cached), 0) : nullptr;
+        return cached != 0 ? CopyCached(*cgman, reinterpret_cast<void*>(cached), name) : nullptr;
     }
     CMem* uncachedImage = nullptr;
     const CMem* image = nullptr;
@@ -79,8 +120,8 @@
         image = reinterpret_cast<const CMem*>(cached);
     } else {
         CMem* loaded = LoadImage(name);
-        if (InsertEvicting(fileCache, key, reinterpret_cast<ObjectCache::Value>(loaded),
-                           DestroyImage)) {
+        if (InsertEvicting(fileCache, "file", name, key,
+                           reinterpret_cast<ObjectCache::Value>(loaded), DestroyImage)) {
             image = loaded;
         } else {
             uncachedImage = loaded;
@@ -88,23 +129,35 @@
         }
     }
     void* object = cgman->OpenGObjFromCMem(name, *image, 0);
+    if (object == nullptr) {  // reported while the image still exists
+        ReportCache("sprite set: manager error %08X, %u image bytes, opening %s",
+                    cgman->GetLastError(), image->GetSize(), name);
+    }
     delete uncachedImage;
     if (object == nullptr) return nullptr;
     CGMan* manager = cgman;
     const bool cachedObject =
-        InsertEvicting(spriteCache, key, reinterpret_cast<ObjectCache::Value>(object),
+        InsertEvicting(spriteCache, "sprite", name, key,
+                       reinterpret_cast<ObjectCache::Value>(object),
                        [manager](ObjectCache::Value v) {
                            if (IsLiveValue(v)) manager->CloseGObj(reinterpret_cast<void*>(v));
                        });
     // An object the cache could not take is nobody else's: the caller gets it itself.
-    return cachedObject ? cgman->CopyGObj(object, 0) : object;
+    return cachedObject ? CopyCached(*cgman, object, name) : object;
 }
 
 void SlgWorld::CloseCachedSprites() {
     ObjectCache::Value v = 0;
+    uint32_t leftOpen = 0;
     while (spriteCache.PopOldest(&v) != 0) {
-        if (IsLiveValue(v) && cgman != nullptr) cgman->CloseGObj(reinterpret_cast<void*>(v));
+        if (!IsLiveValue(v)) continue;
+        if (cgman != nullptr) {
+            cgman->CloseGObj(reinterpret_cast<void*>(v));
+        } else {
+            ++leftOpen;
+        }
     }
+    if (leftOpen != 0) ReportCache("sprite cache: no manager, %u objects not closed", leftOpen);
 }
 
 void SlgWorld::CloseCachedFiles() {
